EasingCurve::evaluate() goes wrong when the times of the keys are not ordinary numbers. A key whose time is NaN can make the result NaN, or hide that the other keys are out of order. Two keys that are infinitely far apart, or too far apart for a float, also give NaN between them. A key with a NaN time should be ignored, and a curve that has only such keys should read 0, like an empty one. Across an infinite distance the curve should hold the earlier key's value until the next key. Curves with ordinary key times must evaluate as before.

evaluate() answers an empty curve with 0, asks std::is_sorted whether the keys are in rising time, and sorts a copy if they are not. Everything after that assumes that the key times can be ordered. NaN breaks this assumption, because every comparison with it is false. is_sorted only looks for a key that is earlier than the one before it, so a NaN next to any other time passes as being in order.

Take the keys (0, 0), (NaN, 5) and (1, 1) with zero tangents, and evaluate at 0.5. is_sorted accepts the list, neither clamp in evaluateSorted() applies, and upper_bound finds the key at 1. Its predecessor is the NaN key, so span is NaN, the test span <= 0.0f is false, and the polynomial returns NaN. If the NaN key is ignored, the segment runs from (0, 0) to (1, 1) and the result is 0.5.

The position of the NaN key matters as well. With (1, 1), (NaN, 5), (0, 0), the list passes as sorted although 1 comes before 0, so the keys are never put in order. With the NaN key last, time >= keys.back().time is false for every time, and upper_bound may then find no later key at all. The comment there promises that such a key exists, which holds only when no key time is NaN. That condition belongs in the comment and in the description at the top of the file.

Infinity is a different case, because infinite times do sort correctly. The trouble is in hermite(). With keys (0, 0) and (infinity, 1), zero tangents and time 2, span is infinite and s is 0. The product of 0 and span is NaN, and so is the sum. An earlier key at minus infinity makes s itself NaN. Two finite keys at -3e38 and 3e38 have the same problem, because their difference overflows to infinity. I therefore test span and not the individual times, which catches all three.

For an infinite span I return a.value, which is what hermite() already does for an infinite tangent. The first example then gives 0 at time 2, and still gives 1 at time infinity through the clamp to the last key. I considered dropping infinite keys together with the NaN ones, but that would change results that are sound today: a single key at minus infinity with value 0.7 reads 0.7 at time 0.4, and it would become 0. A NaN time names no position, whereas an infinite one does.

Ignoring the NaN keys has to happen before the order is judged. I put both questions into isOrdered(), with the NaN test first, so a well-formed sorted list is still evaluated in place without a copy. Otherwise orderedKeys() takes a copy, erases the keys without a usable time and sorts the rest. The sort stays stable, so keys with equal times keep their listed order. The curve's own keys are left untouched. Testing for NaN inside the comparison function would not be enough, since it could move such keys to one end but not keep them out of evaluateSorted().

The copy can turn out empty even though keys is not, when every key time is NaN. evaluateSorted() needs a first and a last key, so evaluate() has to check again after the erasure. It returns 0 there, as the header promises for a curve without keys. A NaN argument keeps its meaning of reading the first key, but that is now the first key with a usable time. For (NaN, 5), (0, 0) it gives 0 where it gives 5 today.

Tests should pin down a NaN key in first, middle and last position, a NaN key between two keys that are out of order, and a curve with only NaN keys. They should also cover a key at each infinity and the pair at -3e38 and 3e38, expecting the earlier value between the keys. The existing expectations for linear(), easeInOut() and constant() involve only finite key times in rising order, so they take the same path and keep their values. The gaze code that calls curve.evaluate(progress) needs no change.

@@ -1,8 +1,8 @@
 /*
- * Describes curves to reflection and evaluates them. evaluate() settles the empty curve and the
- * key order, then evaluateSorted() clamps times outside the keys and picks the segment that
- * hermite() interpolates. Both helpers rely on the non-empty, time-sorted list that evaluate()
- * hands them.
+ * Describes curves to reflection and evaluates them. evaluate() settles the empty curve, keys
+ * whose time is NaN and the key order, then evaluateSorted() clamps times outside the keys and
+ * picks the segment that hermite() interpolates. Both helpers rely on the non-empty, time-sorted
+ * list without NaN times that evaluate() hands them. Infinite key times do reach them.
  */
 #include "engine/core/EasingCurve.hpp"
 
@@ -32,6 +32,9 @@
 float hermite(const CurveKey& a, const CurveKey& b, float time) {
     const float span = b.time - a.time;
     if (span <= 0.0f) return b.value;
+    // A key at infinity, or two finite keys whose distance overflows: the polynomial would multiply
+    // zero by infinity and give NaN, so the segment is a step, as with an infinite tangent.
+    if (!std::isfinite(span)) return a.value;
     // Tested before the polynomial: at s = 0 an infinite tangent would be multiplied by zero and
     // give NaN.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
@@ -45,23 +48,45 @@
 float evaluateSorted(const std::vector<CurveKey>& keys, float time) {
     if (std::isnan(time) || time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    // Finds the first key later than time; the two returns above ensure that it exists and has a
-    // predecessor. Where inner keys share a time, the last of them starts the segment.
+    // Finds the first key later than time; as no key time is NaN, the two returns above ensure that
+    // it exists and has a predecessor. Where inner keys share a time, the last of them starts the
+    // segment.
     const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                        [](float t, const CurveKey& k) { return t < k.time; });
     return hermite(*(next - 1), *next, time);
+}
+
+bool hasNoTime(const CurveKey& key) {
+    return std::isnan(key.time);
+}
+
+bool isEarlier(const CurveKey& a, const CurveKey& b) {
+    return a.time < b.time;
+}
+
+// NaN compares false with everything, so is_sorted() alone would accept it next to any other time.
+bool isOrdered(const std::vector<CurveKey>& keys) {
+    return std::none_of(keys.begin(), keys.end(), hasNoTime) &&
+           std::is_sorted(keys.begin(), keys.end(), isEarlier);
+}
+
+// The keys whose time is not NaN, in rising time; empty when there are none.
+std::vector<CurveKey> orderedKeys(std::vector<CurveKey> keys) {
+    std::erase_if(keys, hasNoTime);
+    // Stable, so keys with equal times keep their listed order, which decides the value at a jump.
+    std::stable_sort(keys.begin(), keys.end(), isEarlier);
+    return keys;
 }
 
 } // namespace
 
 float EasingCurve::evaluate(float time) const {
     if (keys.empty()) return 0.0f;
-    auto byTime = [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; };
-    if (std::is_sorted(keys.begin(), keys.end(), byTime)) return evaluateSorted(keys, time);
+    if (isOrdered(keys)) return evaluateSorted(keys, time);
     // Scene files may list keys in any order; curves are a handful of keys, so a copy is cheap.
-    std::vector<CurveKey> sorted = keys;
-    // Stable, so keys with equal times keep their listed order, which decides the value at a jump.
-    std::stable_sort(sorted.begin(), sorted.end(), byTime);
+    const std::vector<CurveKey> sorted = orderedKeys(keys);
+    // Only keys with a NaN time: the same as a curve without keys.
+    if (sorted.empty()) return 0.0f;
     return evaluateSorted(sorted, time);
 }
 
